The restore tests leave gaps around images that are not whole. There is no case for an image whose data file is missing or cut short, although such an image must be refused before the target is written. The damaged-stream case never shows that the image restores once its bytes are right again, and the too-small-target case records the other drive's checksum without comparing it. Cover these for plain and compressed images. A failure in the combined test should also name only the situation it belongs to, and the opening comment should say correctly what is refused and what is counted.

The combined test for damaged, unfinished and oversized images computes `blankSha`, the checksum of the 96M target, right after the image is made. Its last statement is `(void)blankSha;`, which only silences the compiler. So a checksum of a whole drive is taken and no expectation uses it. That looks like a check somebody meant to write, and the test has an obvious place for it.

That place is the first section, where the image is restored onto the 60M drive and refused. The section ends by comparing `sha(small)` with `smallSha`, so it proves that the given target is untouched. It says nothing about drive 1, which is attached at the same time. Comparing `sha(target)` with `blankSha` there closes the gap: if a planning mistake sent the boot area to the wrong drive, the present lines would pass and the new ones would fail.

The second section damages the largest data file, restores, expects `readErrors()` above zero, and copies the kept file back. Nothing then uses the repaired image as a restorable one, because the third section immediately marks a stream as unfinished. I want one more restore between the two, onto the same drive, followed by `expectClean` and `expectDriveIntact`. It shows that the read errors came from the damaged bytes alone, and that a second attempt over the remains of a damaged one gives whole volumes.

The larger gap is an image that has lost data instead of having wrong data. `ImageFile::restoreFault` is documented to name a data file that is missing or holds fewer bytes than its entry says, and to be looked at before anything is restored. The third section covers only the unfinished stream. A lost or half-copied file is probably the more common accident when someone moves an image directory by hand, so it deserves a case of its own.

The expected answer for that case follows from the unfinished one. There the restore comes back already finished with `0x80001003`, without having been started. Since `restoreFault` gives one reason string for all of these faults, the refusal probably has one code for all of them, and I expect the same one here. The program's `ImageError::ImageNotFound` has that value.

I put the shared expectations into one fixture helper, `expectFaultRefused`. It opens the image afresh, expects `restoreFault()` to be non-null, takes the target's checksum, asks for the restore, and checks the code, `isFinished()` and the unchanged checksum. The unfinished section can use it too and keeps its present checks: the non-null task, the code, the finished state and the checksum comparison. It also gains the check that the fault is named. The alternative is to copy that block twice more, and then the copies could drift apart.

Two smaller helpers come out of the same test. `largestDataFile` holds the `ls -S` pipeline that skips names ending in `.ix` and `.img` and names containing `ini` or `ico`, and it answers a full path, or an empty string after a recorded failure. `openImage` holds the `W32FileSys`, accessor factory and `ImageStore` steps. It builds them anew on each call, so a changed directory is read as it now stands and not through an object made before the change.

The order inside the combined test matters. After the repaired restore, the target holds the image's content, so an unfinished image that was wrongly written could produce the same bytes and go unnoticed. The section already fills the drive with zeros through `dd` before it takes its checksum, and that step has to stay. The helper takes its own checksum after the zeros are written, so the comparison still means something.

The same trap shapes the new test. It runs once for a plain and once for a compressed image, and each round ends with a successful restore. If both rounds shared one target, the second would begin on a drive that already holds the right content. Each round therefore gets its own blank 96M drive, so any write of the image during a refusal changes the checksum.

Take a data file of 1000 bytes as an example. Moved away, it leaves the header naming a file that is absent; the present lines never try this, while the new ones expect `0x80001003` and an unchanged target. Cut with `head -c` to 500 bytes, it exists but is shorter than its entry says, and the expectations are the same. With all 1000 bytes copied back, the restore must end with error code 0, no read, write or verify errors, and every volume intact.

I cut the file to half instead of taking off the last byte. Whether a file can carry padding beyond the length in its entry still has to be checked, and half of the largest file is safely too short in any case. The new test also expects `restoreFault()` to be null on the untouched image. Without that, a function that always reports a fault would satisfy the two refusals, and only the last restore of the round would expose it.

I leave raw sector images out. They go back through the clone task, and their single stream is of another type, so their refusal may take a different path. Plain and compressed block streams are the formats for which the unfinished case gives a good precedent, although that case itself uses only a compressed image.

The traces need a correction as well. The three `SCOPED_TRACE` lines stand before their blocks, at the level of the test body, so each one lives until the test ends. A failure in the unfinished section is therefore reported with the small-target and flipped-byte messages too, which sends the reader to the wrong place. Moving each trace inside its block limits it to its own section, and the new test follows the same pattern.

Finally, the comment at the top of the file says that damaged and unfinished images are refused before anything is written. That does not match the flipped-byte section, which lets the restore run to its end and only counts read errors. I reword it to keep the two outcomes apart: an unfinished image, or one with a data file missing or cut short, is refused, while damaged bytes in a stream are counted. The comment above the combined test also gains the repaired restore.

@@ -4,8 +4,9 @@
 // partitions, a smaller one that still holds the used data, and one volume
 // onto a partition of another drive. Every target is judged by sfdisk
 // --verify, the file-system checkers and the checksum of every file; the
-// source's checksum never changes. Damaged and unfinished images are
-// refused before anything is written.
+// source's checksum never changes. Unfinished images, and images with a
+// data file missing or cut short, are refused before anything is written;
+// damaged bytes in a stream are counted as read errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -218,6 +219,42 @@
     return ImagingCopyTask::restoreImage(src, list, s);
   }
 
+  // The directory of image `name` on D:.
+  std::string imageDir(const std::string& name) const { return root_ + "/Vortaly Images/" + name; }
+
+  // The path of the largest data file of image `name`, which is neither its
+  // header nor an index; empty, after a failure, when there is none.
+  std::string largestDataFile(const std::string& name) {
+    std::string file;
+    run("cd " + shellQuote(imageDir(name)) + " && ls -S | grep -v -e '\\.ix$' -e '\\.img$' -e ini -e ico | head -1",
+        &file);
+    while (!file.empty() && file.back() == '\n') file.pop_back();
+    EXPECT_FALSE(file.empty()) << "no data file in " << name;
+    return file.empty() ? file : imageDir(name) + "/" + file;
+  }
+
+  // Image `name` on D:, read anew from its directory as it is now.
+  Ref<ImageFile> openImage(const std::string& name) {
+    Ref<W32FileSys> fs = W32FileSys::create();
+    Ref<ImageStore> store =
+        ImageStore::create(W32FileAccessorFactory::create(fs, kDrive), String::create("Vortaly Images"));
+    return store->openImage(String::create(name));
+  }
+
+  // Image `name` cannot be restored whole and says so; its restore onto
+  // drive 1 (the host file `target`) is refused with nothing written.
+  void expectFaultRefused(const std::string& name, const std::string& target) {
+    Ref<ImageFile> image = openImage(name);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->restoreFault()) << "the image does not name its fault";
+    const std::string before = sha(target);
+    Ref<CopyTask> task = restore(name, {drive(1)});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(static_cast<u32>(task->errorCode()), 0x80001003u);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(sha(target), before) << "an image that is not whole was written";
+  }
+
   // Every data partition of the source is found intact on the target, in
   // start order.
   void expectDriveIntact(const std::string& target) {
@@ -484,18 +521,18 @@
 
 // An image that was not finished, and a target too small for the image's
 // layout, are refused before anything is written; a damaged stream is
-// counted, never passed over.
+// counted, never passed over, and once its bytes are right again the image
+// restores whole over what the damaged attempt left.
 TEST_F(Restore, DamagedUnfinishedAndOversizedImagesAreNotRestoredSilently) {
   const std::string target = blank("t.img", "96M");
   const std::string small = blank("small.img", "60M");
   useDrives({target, small});
   createImage(Kind::Compressed, "d.img");
   if (HasFatalFailure()) return;
-  const std::string dir = root_ + "/Vortaly Images/d.img";
   const std::string blankSha = sha(target);
 
-  SCOPED_TRACE("a target smaller than the image's layout, no sizes chosen");
   {
+    SCOPED_TRACE("a target smaller than the image's layout, no sizes chosen");
     const std::string smallSha = sha(small);
     Ref<CopyTask> task = restore("d.img", {drive(2)});
     ASSERT_TRUE(runToEnd(task));
@@ -511,15 +548,13 @@
     EXPECT_FALSE(task->copyPassDone());
     EXPECT_EQ(task->totalWriteErrors(), 0u) << "a refused target counts no write errors";
     EXPECT_EQ(sha(small), smallSha) << "the small target was written";
-  }
-
-  SCOPED_TRACE("a stream with a flipped byte in its compressed data");
+    EXPECT_EQ(sha(target), blankSha) << "a drive that was not a target was written";
+  }
+
   {
-    std::string file;
-    run("cd " + shellQuote(dir) + " && ls -S | grep -v -e '\\.ix$' -e '\\.img$' -e ini -e ico | head -1", &file);
-    while (!file.empty() && file.back() == '\n') file.pop_back();
-    ASSERT_FALSE(file.empty());
-    const std::string path = dir + "/" + file;
+    SCOPED_TRACE("a stream with a flipped byte in its compressed data");
+    const std::string path = largestDataFile("d.img");
+    ASSERT_FALSE(path.empty());
     const std::string keep = work_.file("keep.bin");
     ASSERT_EQ(run("cp " + shellQuote(path) + " " + shellQuote(keep)), 0);
     ASSERT_EQ(run("size=$(stat -c %s " + shellQuote(path) + "); printf '\\x5a' | dd of=" + shellQuote(path) +
@@ -529,27 +564,65 @@
     ASSERT_TRUE(runToEnd(task));
     EXPECT_GT(task->readErrors(), 0u) << "the damage went unnoticed";
     ASSERT_EQ(run("cp " + shellQuote(keep) + " " + shellQuote(path)), 0);
-  }
-
-  SCOPED_TRACE("an image whose stream is marked unfinished");
+    Ref<CopyTask> mended = restore("d.img", {drive(1)});
+    ASSERT_TRUE(runToEnd(mended));
+    expectClean(mended);
+    expectDriveIntact(target);
+  }
+
   {
-    run("dd if=/dev/zero of=" + shellQuote(target) + " bs=1M count=96 conv=notrunc status=none");
-    const std::string zeroSha = sha(target);
-    Ref<W32FileSys> fs = W32FileSys::create();
-    Ref<ImageStore> store = ImageStore::create(W32FileAccessorFactory::create(fs, kDrive), String::create("Vortaly Images"));
-    Ref<ImageFile> image = store->openImage(String::create("d.img"));
+    SCOPED_TRACE("an image whose stream is marked unfinished");
+    // Zeros again, so that a write of the image would show.
+    ASSERT_EQ(run("dd if=/dev/zero of=" + shellQuote(target) + " bs=1M count=96 conv=notrunc status=none"), 0);
+    Ref<ImageFile> image = openImage("d.img");
     ASSERT_TRUE(image);
     image->header()->stream(2)->setIncomplete();
     Ref<testsupport::CaptureStrm> out = testsupport::CaptureStrm::create();
     ASSERT_TRUE(image->header()->save(out));
-    ASSERT_TRUE(testsupport::writeFile(dir + "/d.img", out->text()));
-    Ref<CopyTask> task = restore("d.img", {drive(1)});
-    ASSERT_TRUE(task);
-    EXPECT_EQ(static_cast<u32>(task->errorCode()), 0x80001003u);
-    EXPECT_TRUE(task->isFinished());
-    EXPECT_EQ(sha(target), zeroSha) << "an unfinished image was written";
-  }
-  (void)blankSha;
+    ASSERT_TRUE(testsupport::writeFile(imageDir("d.img") + "/d.img", out->text()));
+    expectFaultRefused("d.img", target);
+  }
+}
+
+// An image with a data file missing, or shorter than the header says, is
+// refused before anything is written; with the file back in its place the
+// same image restores whole.
+TEST_F(Restore, AnImageThatLostDataIsRefusedUntilTheDataIsBack) {
+  for (const Kind kind : {Kind::Plain, Kind::Compressed}) {
+    const std::string name = kind == Kind::Plain ? "lost-plain.img" : "lost-packed.img";
+    SCOPED_TRACE(name);
+    // A blank drive for each image, so that a write of the image would show.
+    const std::string target = blank("target-" + name, "96M");
+    useDrives({target});
+    createImage(kind, name);
+    if (HasFatalFailure()) return;
+    Ref<ImageFile> whole = openImage(name);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->restoreFault()) << "a whole image names a fault";
+    const std::string data = largestDataFile(name);
+    ASSERT_FALSE(data.empty());
+    const std::string keep = work_.file("keep-" + name);
+    {
+      SCOPED_TRACE("the data file is missing");
+      ASSERT_EQ(run("mv " + shellQuote(data) + " " + shellQuote(keep)), 0);
+      expectFaultRefused(name, target);
+    }
+    {
+      SCOPED_TRACE("the data file is cut to half its size");
+      ASSERT_EQ(run("size=$(stat -c %s " + shellQuote(keep) + "); head -c $((size / 2)) " + shellQuote(keep) + " > " +
+                    shellQuote(data)),
+                0);
+      expectFaultRefused(name, target);
+    }
+    {
+      SCOPED_TRACE("the data file is back");
+      ASSERT_EQ(run("cp " + shellQuote(keep) + " " + shellQuote(data)), 0);
+      Ref<CopyTask> task = restore(name, {drive(1)});
+      ASSERT_TRUE(runToEnd(task));
+      expectClean(task);
+      expectDriveIntact(target);
+    }
+  }
 }
 
 // A volume image onto a blank whole drive: the drive gets a table with the
